The drums in the demo phrase do not fade to silence. The kick, snare and hat each decay exponentially and then stop dead at a fixed length, while some level is still left. The snare is the worst case, because its noise breaks off at about 2.4% of its starting level. The demo exists to show what the tape processing does, so it should not contain cut-off artefacts of its own. Make every drum hit fade out smoothly by the end of its present length. Drum lengths, timing, the earlier part of each hit and the notes' envelope should stay as they are, and repeated runs must still produce identical samples.

The three drum functions share one shape. Each runs a loop for a fixed time, which is 0.4 s for the kick, 0.3 s for the snare and 0.08 s for the hat, and multiplies its source by an exponential decay. An exponential never reaches zero, so the level at the last frame depends entirely on how the loop's length compares with the time constant. Nothing in these loops brings the remainder down.

The remainders are easy to work out. The snare's noise has an 80 ms time constant and runs for 300 ms, so it ends at exp(-3.75), about 2.4% of its start. The kick has a 120 ms constant and runs for 400 ms, which leaves about 3.6%. The hat has a 15 ms constant and runs for 80 ms, which leaves about 0.5%.

The snare is the clearest fault, because noise has no favourable moment to stop. At amplitude 0.5, its last frame still carries a noise factor of about 0.0118 before panning and the final scaling, and the frame after it has no snare at all. The ear can pick up such an edge when little else is playing.

The kick is subtler. Its phase advances by about 20 cycles from the 50 Hz term and about 3 from the falling 100 Hz term, so its loop happens to end close to a zero crossing. The last sample is therefore small, but the waveform still breaks off in mid-swing with its envelope at 3.6%. That near miss is an accident of the constants, and changing the pitch or the length would turn it into a step.

addNote already handles its own ending properly. Its envelope takes the minimum of 1, a 10 ms ramp up and a 30 ms ramp down, so a note is almost silent at its last frame. The drums need the same ramp down, and reusing it keeps one idea of how a sound ends. I therefore want the ramp in one function, releaseGain, which addNote and the drums both call.

On top of that I want struckEnvelope, which multiplies the exponential decay by releaseGain. The kick and the hat each need it once. The snare needs it twice, because the noise decays over 80 ms and the 190 Hz body over 50 ms. Both parts must close at the snare's length, so applying the ramp to the noise alone would still leave the body cut off at a low level.

The obvious alternative is to run the loops longer until the exponential is negligible. To reach a thousandth of the starting level, the snare would need about 0.55 s, which is longer than the 0.5 s beat. Worse, addSnare and addHat draw one noise value per frame from a generator that the file's opening comment describes as shared, with the call order fixing the samples. A longer loop would shift every later draw and change the sound of all following snares and hats. Keeping the frame counts keeps the noise sequence.

Shortening the time constants would also reduce the remainder, but it would change the character of each drum from its first millisecond. The ramp leaves everything before the last 30 ms of a hit alone. There releaseGain returns exactly 1.0, and multiplying the decay by 1.0 changes nothing.

Take the snare at amplitude 0.5. At t = 0.27 s the noise factor is 0.5 × exp(-3.375), about 0.0171, both now and afterwards, because the ramp is only just starting. At t = 0.285 s it is about 0.0142 today, and the ramp halves it to about 0.0071. At the last frame, number 14399, it is about 0.0118 today. The ramp's gain there is 1/1440, so the factor becomes about 0.000008.

The hat is the shortest sound, so I check that 30 ms is not too much for it. Its ramp begins at t = 0.05 s, where the decay has already fallen to exp(-3.33), about 3.6%. The bright attack is long over by then, so the ramp only trims a faint tail. A separate, shorter release for the hat would add another constant for very little gain.

For addNote the result has to stay the same. The minimum of t / 0.01 and releaseGain(t, length) is the minimum of the same three values as today, because releaseGain already includes the cap at 1.0. For a 0.45 s note at t = 0.44 s it still gives about 0.33. The comment there only needs to say where the ramp down now comes from.

The loop length and the length given to the ramp must agree. If they differed, the ramp would either end early and turn negative or not finish. For that reason I give each drum a named length and use it for both the frame count and the envelope. Since t stays below that length inside the loop, the gain stays positive. A sound that meets the end of the buffer first is still cut there, and the opening comment should say so plainly.

The final step scales the whole mix to a fixed peak, so in principle a lower tail could alter the gain of everything. That would only happen if the loudest sample lay in the last 30 ms of a drum hit. It is probably at a drum's attack in the loud passage instead, so I expect the gain to stay the same, but that is worth checking. In any case the tail samples themselves change, so a demo file written earlier will not match a new one exactly.

The existing test calls makeDemoPhrase twice and expects equal results. That still holds, since the new functions depend only on their arguments. A useful further test would look at the output around the end of a snare and check that the high-frequency content falls away over the last 30 ms rather than in one frame. It has to work on the finished mix, because the instrument functions are in an unnamed namespace, so it should compare short windows and not single samples.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the demo phrase sample by sample into two planar channels. Each instrument function
  * adds its sound into the shared Stereo buffers at a start time, with constant-power panning, and
- * stops at its own length or at the buffer's end. One Noise generator is shared by the snares and
- * hats, so the order of the calls fixes the samples drawn. makeDemoPhrase lays out fifteen beats,
- * a sweep and a loud chord, then scales the whole mix to a fixed peak.
+ * fades it out by the end of its own length. A sound that meets the buffer's end first is cut
+ * there. One Noise generator is shared by the snares and hats, so the order of the calls and the
+ * length of each drum fix the samples drawn. makeDemoPhrase lays out fifteen beats, a sweep and a
+ * loud chord, then scales the whole mix to a fixed peak.
  */
 #include "demo_signal.h"
 
@@ -17,6 +18,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 0.5; // 120 beats per minute
+
+// How long each drum sounds, in seconds. The loops and the envelopes must use the same length, or
+// the ramp down would not end where the sound does.
+constexpr double kKickLength = 0.4;
+constexpr double kSnareLength = 0.3;
+constexpr double kHatLength = 0.08;
+
+// Drums and notes ramp down to silence over this many seconds at the end of their length.
+constexpr double kReleaseSeconds = 0.03;
 
 // Deterministic white noise in -1..1, so every run writes the same input file.
 class Noise {
@@ -45,6 +55,23 @@
     }
 };
 
+// The ramp down that closes a sound of the given length: 1 until kReleaseSeconds before the end,
+// then a straight line that reaches 0 at t = length.
+double releaseGain(double t, double length) {
+    // The last frame lies one frame before the length, so its gain is 1 / (0.03 × 48000) = 1/1440.
+    // Callers keep t below length, so the gain never goes negative.
+    return std::min(1.0, (length - t) / kReleaseSeconds);
+}
+
+// The level of a struck sound: full at t = 0, then an exponential decay with the given time
+// constant, closed by the release ramp.
+double struckEnvelope(double t, double decay, double length) {
+    // The exponential alone never reaches 0. Noise with an 80 ms time constant is still at
+    // exp(−0.3 / 0.08) ≈ 2.4% of its level after 0.3 s, and stopping there would leave an audible
+    // edge. Before the ramp starts its gain is exactly 1, so the decay itself is unchanged.
+    return std::exp(-t / decay) * releaseGain(t, length);
+}
+
 size_t at(double seconds) {
     // Truncates to whole frames: 0.4 s is 19200 frames at 48 kHz.
     return static_cast<size_t>(seconds * kDemoSampleRate);
@@ -52,33 +79,45 @@
 
 void addKick(Stereo& mix, double start, double amplitude) {
     double phase = 0.0;
-    for (size_t i = at(start), n = 0; i < mix.left.size() && n < at(0.4); ++i, ++n) {
+    const size_t count = at(kKickLength);
+    for (size_t i = at(start), n = 0; i < mix.left.size() && n < count; ++i, ++n) {
         const double t = static_cast<double>(n) / kDemoSampleRate;
         // The pitch falls from 150 Hz toward 50 Hz with a 30 ms time constant. The phase is
         // accumulated rather than computed from t, so the sine stays continuous while its
         // frequency glides.
         phase += 2.0 * kPi * (50.0 + 100.0 * std::exp(-t / 0.03)) / kDemoSampleRate;
-        mix.add(i, amplitude * std::exp(-t / 0.12) * std::sin(phase), 0.0);
+        // The level decays over 120 ms. The ramp closes it whatever phase the sine ends on.
+        const double envelope = struckEnvelope(t, 0.12, kKickLength);
+        mix.add(i, amplitude * envelope * std::sin(phase), 0.0);
     }
 }
 
 void addSnare(Stereo& mix, Noise& noise, double start, double amplitude) {
-    for (size_t i = at(start), n = 0; i < mix.left.size() && n < at(0.3); ++i, ++n) {
+    const size_t count = at(kSnareLength);
+    for (size_t i = at(start), n = 0; i < mix.left.size() && n < count; ++i, ++n) {
         const double t = static_cast<double>(n) / kDemoSampleRate;
-        const double body = 0.5 * std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t / 0.05);
         // The noise decays over 80 ms and the 190 Hz body, at half the noise's level, over 50 ms.
-        mix.add(i, amplitude * (noise.next() * std::exp(-t / 0.08) + body), -0.1);
+        // Both close on the same ramp at the end of the snare.
+        const double rattle = noise.next() * struckEnvelope(t, 0.08, kSnareLength);
+        const double tone = 0.5 * std::sin(2.0 * kPi * 190.0 * t);
+        const double body = tone * struckEnvelope(t, 0.05, kSnareLength);
+        mix.add(i, amplitude * (rattle + body), -0.1);
     }
 }
 
 void addHat(Stereo& mix, Noise& noise, double start, double amplitude) {
     double previous = 0.0;
-    for (size_t i = at(start), n = 0; i < mix.left.size() && n < at(0.08); ++i, ++n) {
+    const size_t count = at(kHatLength);
+    for (size_t i = at(start), n = 0; i < mix.left.size() && n < count; ++i, ++n) {
         const double t = static_cast<double>(n) / kDemoSampleRate;
         const double white = noise.next();
         // The difference of successive noise samples cuts the low frequencies, leaving the bright
         // part of the noise.
-        mix.add(i, amplitude * (white - previous) * std::exp(-t / 0.015), 0.4); // differenced: bright
+        const double bright = white - previous;
+        // The level decays over 15 ms, so it is already down to about 3.6% when the ramp starts
+        // at 50 ms, and the attack keeps its full level.
+        const double envelope = struckEnvelope(t, 0.015, kHatLength);
+        mix.add(i, amplitude * bright * envelope, 0.4);
         previous = white;
     }
 }
@@ -89,10 +128,9 @@
     const size_t count = at(length);
     for (size_t i = at(start), n = 0; i < mix.left.size() && n < count; ++i, ++n) {
         const double t = static_cast<double>(n) / kDemoSampleRate;
-        // The ramp up takes 10 ms and the ramp down 30 ms. For a 0.45 s note at t = 0.44 s the
-        // envelope is 0.01 / 0.03 ≈ 0.33; t stays below length, so the envelope never goes
-        // negative.
-        const double envelope = std::min({1.0, t / 0.01, (length - t) / 0.03});
+        // The ramp up takes 10 ms; releaseGain holds the level at 1 and ramps it down over the
+        // last 30 ms. For a 0.45 s note at t = 0.44 s the envelope is 0.01 / 0.03 ≈ 0.33.
+        const double envelope = std::min(t / 0.01, releaseGain(t, length));
         double sample = 0.0;
         for (size_t h = 0; h < harmonics.size(); ++h)
             sample += harmonics[h] * std::sin(2.0 * kPi * frequency * static_cast<double>(h + 1) * t);
